When an export list is loaded, the status bar reports the fetch and the number of documents for Rents and Payments, but not for Charges, Credit Notes or Prepayments. For Rents and Payments, a load that finds nothing or fails also leaves the fetching text standing, as if work were still going on. The status bar should announce the fetch for every kind and end with its outcome: the count, that nothing is ready, or that the list could not be read. Without rows, it should also mention an earlier batch still waiting to be posted. Rents and Payments keep their present fetching and count wording.

loadList tells the user what it is doing through the main window's status text, but only for two of the five kinds. The opening message is chosen by an if for ExportKind::Rents and an else-if for payments, and the closing count uses the same pair of conditions. A Charges, CreditNotes or Prepayments window matches neither branch, so loadList itself announces neither the fetch nor the count for them.

The second problem concerns the two kinds that do have messages. The closing count is set at the very end of loadList, after two early returns. One return is taken when m_list.load gives false, the other when m_list.isEmpty() is true. On both paths nothing in loadList replaces the opening text, so "Fetching Rents ready to export..." can remain although the work is over. A user looking at an empty grid then has reason to wait for rows that are not coming.

There is also a case where an empty list needs more than a plain "nothing found". loadList stores the answer of stampedBatchWaits in m_batchWaiting before it reads the list, and the comment there says that Export can then still be offered when the load fails or finds nothing. The user would see an empty grid with Export available and no reason given. The status text is a natural place for that reason, because m_batchWaiting is already known at both early returns.

I want one small function that gives the plural name of each ExportKind, so that the opening and closing messages are built from the same name. The alternative is to extend both if chains with three more branches each, but that would repeat the same sentences five times and make it easy to miss a kind in one of the chains. A switch over the enum keeps the names together. It also follows the shape of exportCommand, which returns an empty string for a value outside the enum.

The name has to be written out, because the enum names are not what a user should read: CreditNotes becomes "Credit Notes". windowCaption and batchCaption do return texts per kind, but the second one gives "AR Invoice Batch" or "AR Receipt Batch", which names the batch and not the documents. The first one gives a window title, and building a sentence out of a title would tie two unrelated texts together.

The sentence about the waiting batch is needed on both early returns, so a second small function appends it when m_batchWaiting is true. I leave it out of the count message. When rows are listed, the user has something to export anyway, and the present wording for Rents and Payments stays exactly as it is. That also means a single row still reads "1 Rents are ready to export.". The three other kinds take the same form, so the five windows stay consistent.

Payments have one more case to respect. paymentType is 0 for all types, and otherwise it is the type number stored with the chosen filter entry. If a filtered list is empty, "No Payments are ready to export." would claim too much, since payments of another type may well be ready. For a paymentType other than 0 the text therefore says "No Payments of the chosen type are ready to export.". Kinds other than payments pass 0, so they can only get the general sentence.

Take a Charges window whose load finds no row while m_batchWaiting is true. Today loadList disables m_chkAll and returns without having set any status text of its own. With the change, it first paints "Fetching Charges ready to export..." and ends with "No Charges are ready to export. An earlier batch still waits to be posted.". A Rents window with 12 rows gives "12 Rents are ready to export." both before and after. A Credit Notes window with 3 rows, which gets no count today, ends with "3 Credit Notes are ready to export.".

For a failed load, the status text says only that the documents could not be read. ExportList::load reports the database failure itself, so the status bar does not need to repeat the cause; it has to stop claiming that a fetch is running. The new text is set after load has returned, so it also replaces any progress text that load sent before it failed. The return stays where it is, so the rest of the failure path does not change.

A test should load each of the five kinds with at least one row and compare the final status text, which pins the names and protects the existing Rents and Payments wording. It should also cover an empty list with and without a waiting batch, an empty Payments list under a chosen type, and a load that fails. In the empty and failed cases, the important check is that the text no longer begins with "Fetching". No other file has to change, because both functions can stay local to this one and the messages go through showMainStatus and paintMainStatus as before.

@@ -60,6 +60,29 @@
     if (frmMDI *main = MainWindow(); main && picture >= 1 && picture <= main->imlGridPic.size())
         return main->imlGridPic.at(picture - 1);
     return QIcon();
+}
+
+// The documents of a kind as the status texts name them. A value outside the enum gives an empty
+// name.
+QString documentsName(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Rents: return QStringLiteral("Rents");
+    case ExportKind::Charges: return QStringLiteral("Charges");
+    case ExportKind::CreditNotes: return QStringLiteral("Credit Notes");
+    case ExportKind::Payments: return QStringLiteral("Payments");
+    case ExportKind::Prepayments: return QStringLiteral("Prepayments");
+    }
+    return QString();
+}
+
+// The status text of a load that leaves the grid empty. A waiting batch is named with it, because
+// Export is then offered although there is no row to choose.
+QString noRowsStatus(const QString &outcome, bool batchWaiting)
+{
+    if (!batchWaiting)
+        return outcome;
+    return outcome + QStringLiteral(" An earlier batch still waits to be posted.");
 }
 
 }
@@ -241,7 +264,8 @@
 
 // Empties the grid first, so a missing database or a failed load leaves no old rows on display.
 // The callers set the totals to zero beforehand for the same reason: an early return here does not
-// touch them.
+// touch them. Once the fetch is announced, each way out of here replaces that text with the
+// outcome, so the status bar does not go on naming a fetch that is over.
 void frmExport::loadList()
 {
     m_flgExport->setRowCount(0);
@@ -253,10 +277,8 @@
     m_batchWaiting = stampedBatchWaits(context());
     const ExportOptions options = ExportOptions::fromDefaults(g_rsDefaults);
     const bool payments = m_enmSetup == ExportKind::Payments;
-    if (m_enmSetup == ExportKind::Rents)
-        paintMainStatus(QStringLiteral("Fetching Rents ready to export..."));
-    else if (payments)
-        paintMainStatus(QStringLiteral("Fetching Payments ready to export..."));
+    const QString family = documentsName(m_enmSetup);
+    paintMainStatus(QStringLiteral("Fetching ") + family + QStringLiteral(" ready to export..."));
     // Entry 0 of the filter stands for all types and is passed as 0, as is an empty choice. From
     // entry 1 on, the type number stored with the entry is used; kinds other than payments pass 0.
     const qint32 paymentType = payments && m_cboFilter->currentIndex() > 0 ? m_cboFilter->currentData().toInt() : 0;
@@ -276,22 +298,28 @@
             paintMainStatus(text);
             painted.start();
         };
-        if (!m_list.load(m_enmSetup, *g_cnnDatabase, options, g_arrRevAccounts, paymentType, progress))
+        if (!m_list.load(m_enmSetup, *g_cnnDatabase, options, g_arrRevAccounts, paymentType, progress)) {
+            // The load has reported the cause itself.
+            showMainStatus(noRowsStatus(QStringLiteral("The ") + family + QStringLiteral(" could not be read."),
+                                        m_batchWaiting));
             return;
+        }
     }
     showRows();
     if (m_list.isEmpty()) {
         // Nothing here switches the box on again; the filter and refresh handlers enable it before
         // they load.
         m_chkAll->setEnabled(false);
+        // Under a chosen payment type, payments of other types may still be ready.
+        const QString chosen = paymentType != 0 ? QStringLiteral(" of the chosen type") : QString();
+        showMainStatus(noRowsStatus(QStringLiteral("No ") + family + chosen + QStringLiteral(" are ready to export."),
+                                    m_batchWaiting));
         return;
     }
     m_lblTotal->setText(m_list.total().toCurrencyString());
     Calc_ReadyToExport();
-    if (m_enmSetup == ExportKind::Rents)
-        showMainStatus(QString::number(m_list.count()) + QStringLiteral(" Rents are ready to export."));
-    else if (payments)
-        showMainStatus(QString::number(m_list.count()) + QStringLiteral(" Payments are ready to export."));
+    showMainStatus(QString::number(m_list.count()) + QLatin1Char(' ') + family
+                   + QStringLiteral(" are ready to export."));
 }
 
 void frmExport::showRows()
